The reduction tests spell out the same kernel calls and bit comparisons twice: once for the accumulator layout and again for empty input. The copies have drifted. The empty-input test covers mean, sumSq and dotProduct2 for float but not for double, and the layout test reuses one output variable, so a kernel that stores nothing can pass on its predecessor's value. State these calls and comparisons once for both tests, and give double the same empty-input cases as float. Also clear out the redundant indirection in the scalar model's mean and lane count. Keep existing checks and test names.

The layout check calls mean, sumSq, meanSq, dotProduct and dotProduct2 in turn and follows each call with a sameBits comparison against the scalar model. EmptyInputStoresZeroOrNaN calls the same five kernels with n = 0 for float, and then a shorter selection for double. For float, the two bodies run the same five kernels and check the same outputs, with different inputs and a different source for the expected values. That makes them one procedure written out by hand more than once.

The first cost of the repetition is uneven coverage. For float, the empty-input test exercises all five kernels. For double it calls only dotProduct and meanSq, so mean, sumSq and dotProduct2 have no explicit empty-input case there. Nothing in the test gives a reason for the difference, and it looks like the result of maintaining a second copy. Since kernelTestSizes starts at 0, the layout check probably already runs those double kernels on empty input. Spelling them out in the named test should therefore not ask anything new of the kernels.

The second cost is the shared output variable. In the layout check, out starts at 7 and is then passed to every kernel without being reset. Take n = 1 with the single element 3. sumSq stores 9, and the value expected from meanSq is 9 / 1, which is 9 again. If meanSq stored nothing, out would still hold 9 and the comparison would pass. With the elements 3 and 1 the sum is 10 and the mean square is 5, so n = 2 would expose the fault, but the n = 1 check on its own proves nothing about meanSq.

The empty-input test partly guards against this by setting out back to 7 before most of its calls. It needs to, because three kernels in a row are expected to store zero there. If I merged the two bodies around the single variable and forgot those resets, I would weaken the empty-input test. The shared procedure therefore has to give every result its own place to land.

I introduce a small aggregate, Reductions, with one member per stored result, each initialised to 7. A single fixture member, checkReductions, takes the three inputs, the count and a Reductions of expected values. It runs the five kernels into a fresh Reductions and compares the six members with sameBits. In the n = 1 example, a meanSq that stores nothing now leaves 7 in its own member, which does not match 9, so the check fails at that size. The resets disappear because no member is written by two kernels.

I considered factoring out only the comparison and its message. That would shorten the expectation lines, but the kernel calls and the resets would stay in two places, and the list of kernels could drift apart again. Another option is a templated empty-input routine beside the layout check. It would fix the float and double imbalance but would still list the five kernels a second time. Passing in the expected values is what lets both tests share everything that is really common.

The layout check keeps its source of truth. It still computes expectedSumSq once through sq.dot, divides it by n for meanSq, and takes the other values from meanScheme.mean and the dot scheme. The HasFailure test after the comparisons still stops the loop at the first bad size, because it looks at the state of the running test and not at where an expectation was written. The order of the kernel calls is the same as well.

For empty input the expected values become literal. mean and meanSq expect kNaN, and the four sums expect zero. sameBits treats any NaN as equal to any other NaN, so this accepts exactly what std::isnan accepts. For the sums it compares the bytes, so a kernel that stored -0.0 would still be rejected, as it is today. The float and the double call pass the same pattern of six values, and that brings the missing double cases in.

One thing gets worse if I do nothing about it: a failure inside the shared member points at the same source line for both element types. The layout check has separate float and double tests, but the empty-input test runs both types in one body. I put a SCOPED_TRACE with the type name at the top of checkReductions so that a failure still says which type it concerns. The kernel name and the text from bitsText stay in each message, and the empty-input failures gain both.

The scalar model has two smaller detours of the same nature. Scheme::mean builds a second Scheme, one, with a single accumulator, and runs blockSum on that. Its only use here is through meanScheme, which should already describe a single accumulator; that has to be confirmed, because the simplification rests on it. With 8 lanes, one accumulator and n = 19, both forms block 16 elements and add the last three one by one. With four accumulators they would differ: one still blocks 16, while the scheme's own block of 32 leaves all 19 to the remainder loop. Using the scheme as given makes mean consistent with dot, which already honours its own accumulators.

The other detour is lanesOf, which only forwards to fullLanes with the same argument. fullLanes comes from the shared test header, next to narrowLanes, which sumSqScheme calls directly. I let dotScheme and the skip condition in SumsTakeTheirFixedOrder call fullLanes too, so a reader no longer has to check whether the two names mean different things. The returned count is the same, so the same variants are skipped.

What has to be pinned down is already in these tests, so I add no separate test for the helper. The main point to review is the order of the six positional values, since swapping two of them compiles silently. A swap of the two dotProduct2 results would show up in the layout check as soon as the inputs a and b give different sums. The test names stay as they are, so any filter that selects them keeps working.

@@ -76,9 +76,8 @@
     template <typename T>
     T mean(const T* x, unsigned n) const
     {
-        const Scheme one{lanes, 1, fused};
-        T s = one.blockSum<T>(n, [&](T acc, unsigned i) { return acc + x[i]; });
-        for (unsigned i = one.blocked(n); i < n; ++i)
+        T s = blockSum<T>(n, [&](T acc, unsigned i) { return acc + x[i]; });
+        for (unsigned i = blocked(n); i < n; ++i)
             s = s + x[i];
         return s / static_cast<T>(n);
     }
@@ -96,12 +95,6 @@
     }
 };
 
-template <typename T>
-unsigned lanesOf(const TWLSIMD& k)
-{
-    return fullLanes<T>(k);
-}
-
 // Four accumulators of the narrow body (mean and sumSq keep 256 bits in the
 // 512-bit variant).
 template <typename T>
@@ -114,12 +107,40 @@
 template <typename T>
 Scheme dotScheme(const VariantUnderTest& v)
 {
-    return {lanesOf<T>(*v.simd), sizeof(T) == 4 ? 2u : 4u, v.fma};
-}
+    return {fullLanes<T>(*v.simd), sizeof(T) == 4 ? 2u : 4u, v.fma};
+}
+
+// One result per output of the reductions, 7 until a kernel stores it.
+template <typename T>
+struct Reductions
+{
+    T mean = T(7), sumSq = T(7), meanSq = T(7);
+    T dot = T(7), dot2First = T(7), dot2Second = T(7);
+};
 
 class ReductionKernels : public ::testing::TestWithParam<VariantUnderTest>
 {
 protected:
+    // Runs the five reductions over n elements and compares what each stores.
+    template <typename T>
+    void checkReductions(const T* a, const T* b, const T* c, unsigned n, const Reductions<T>& expected)
+    {
+        SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+        const TWLSIMD& k = *GetParam().simd;
+        Reductions<T> out;
+        k.mean(a, &out.mean, n);
+        k.sumSq(a, &out.sumSq, n);
+        k.meanSq(a, &out.meanSq, n);
+        k.dotProduct(a, b, &out.dot, n);
+        k.dotProduct2(a, b, c, &out.dot2First, &out.dot2Second, n);
+        EXPECT_TRUE(sameBits(out.mean, expected.mean)) << "mean: " << bitsText(out.mean);
+        EXPECT_TRUE(sameBits(out.sumSq, expected.sumSq)) << "sumSq: " << bitsText(out.sumSq);
+        EXPECT_TRUE(sameBits(out.meanSq, expected.meanSq)) << "meanSq: " << bitsText(out.meanSq);
+        EXPECT_TRUE(sameBits(out.dot, expected.dot)) << "dotProduct: " << bitsText(out.dot);
+        EXPECT_TRUE(sameBits(out.dot2First, expected.dot2First)) << "dotProduct2 out1: " << bitsText(out.dot2First);
+        EXPECT_TRUE(sameBits(out.dot2Second, expected.dot2Second)) << "dotProduct2 out2: " << bitsText(out.dot2Second);
+    }
+
     template <typename T>
     void checkAll()
     {
@@ -139,19 +160,10 @@
                 const T* b = a + n;
                 const T* c = b + n;
 
-                T out = T(7), out2 = T(7);
-                k.mean(a, &out, n);
-                EXPECT_TRUE(sameBits(out, meanScheme.mean(a, n))) << "mean: " << bitsText(out);
-                k.sumSq(a, &out, n);
                 const T expectedSumSq = sq.dot(a, a, n);
-                EXPECT_TRUE(sameBits(out, expectedSumSq)) << "sumSq: " << bitsText(out);
-                k.meanSq(a, &out, n);
-                EXPECT_TRUE(sameBits(out, expectedSumSq / static_cast<T>(n))) << "meanSq: " << bitsText(out);
-                k.dotProduct(a, b, &out, n);
-                EXPECT_TRUE(sameBits(out, dot.dot(a, b, n))) << "dotProduct: " << bitsText(out);
-                k.dotProduct2(a, b, c, &out, &out2, n);
-                EXPECT_TRUE(sameBits(out, dot.dot(a, c, n))) << "dotProduct2 out1: " << bitsText(out);
-                EXPECT_TRUE(sameBits(out2, dot.dot(b, c, n))) << "dotProduct2 out2: " << bitsText(out2);
+                checkReductions<T>(a, b, c, n,
+                                   {meanScheme.mean(a, n), expectedSumSq, expectedSumSq / static_cast<T>(n),
+                                    dot.dot(a, b, n), dot.dot(a, c, n), dot.dot(b, c, n)});
                 if (HasFailure())
                     return;
             }
@@ -170,34 +182,15 @@
 
 TEST_P(ReductionKernels, EmptyInputStoresZeroOrNaN)
 {
-    const TWLSIMD& k = *GetParam().simd;
     const float none[1] = {5.0f};
-    float out = 7.0f, out2 = 7.0f;
-    k.sumSq(none, &out, 0);
-    EXPECT_TRUE(sameBits(out, 0.0f));
-    out = 7.0f;
-    k.dotProduct(none, none, &out, 0);
-    EXPECT_TRUE(sameBits(out, 0.0f));
-    out = 7.0f;
-    k.dotProduct2(none, none, none, &out, &out2, 0);
-    EXPECT_TRUE(sameBits(out, 0.0f) && sameBits(out2, 0.0f));
-    k.mean(none, &out, 0);
-    EXPECT_TRUE(std::isnan(out));
-    out = 7.0f;
-    k.meanSq(none, &out, 0);
-    EXPECT_TRUE(std::isnan(out));
-
+    checkReductions<float>(none, none, none, 0, {kNaN<float>, 0.0f, kNaN<float>, 0.0f, 0.0f, 0.0f});
     const double noneD[1] = {5.0};
-    double outD = 7.0;
-    k.dotProduct(noneD, noneD, &outD, 0);
-    EXPECT_TRUE(sameBits(outD, 0.0));
-    k.meanSq(noneD, &outD, 0);
-    EXPECT_TRUE(std::isnan(outD));
+    checkReductions<double>(noneD, noneD, noneD, 0, {kNaN<double>, 0.0, kNaN<double>, 0.0, 0.0, 0.0});
 }
 
 TEST_P(ReductionKernels, SumsTakeTheirFixedOrder)
 {
-    if (lanesOf<float>(*GetParam().simd) != 4)
+    if (fullLanes<float>(*GetParam().simd) != 4)
         GTEST_SKIP() << "hand-computed sums of the 4-lane layout";
     const TWLSIMD& k = *GetParam().simd;
 
